MQGET honours only two of the match options in MatchOptions, the message identifier and the correlation identifier. A program that asks for a group identifier, a message sequence number, an offset or a message token gets whatever message comes first, with no sign that its criterion was ignored. Honour these four options too. Because a program can only match on a token it was given, MQGET should also fill in MsgToken for callers using version 3 or later get-message options, including when the message is too long for the buffer. Requests with a version 1 message descriptor should keep working as they do now.

Selection in MQGET goes through `Selector`, which knows two criteria: `byMsgId` and `byCorrelId`. `SelectorOf` sets them from the bits `MQMO_MATCH_MSG_ID` and `MQMO_MATCH_CORREL_ID` in `match`, and no other bit is looked at. `MQMO_MATCH_GROUP_ID`, `MQMO_MATCH_MSG_SEQ_NUMBER`, `MQMO_MATCH_OFFSET` and `MQMO_MATCH_MSG_TOKEN` therefore have no effect. When only those bits are set, both flags are false and `Matches` returns true for any message. The caller gets a successful result with the wrong message, which is worse than an error because nothing points to the cause.

Take a queue with two messages of one group, with `MsgSeqNumber` 1 and 2 in that order. A caller passes a version 2 `MQMD` with that `GroupId` and `MsgSeqNumber` 2, and sets `MatchOptions` to `MQMO_MATCH_GROUP_ID | MQMO_MATCH_MSG_SEQ_NUMBER`, which is 12. Today `12 & 1` and `12 & 2` are both 0, so the first message passes `Matches` and the caller receives number 1. With the new criteria the first message fails the `MsgSeqNumber` comparison, and the second one passes both tests and is selected.

The natural place for this is `Selector` itself. A separate filter after a message has been found would have to resume the search when the candidate is wrong, and a waiting get would need the same treatment. If the criteria sit inside `Matches`, any code that already asks the selector gets them without further change. I considered rejecting the unsupported options with a reason code instead, but the stored descriptor already has `GroupId`, `MsgSeqNumber` and `Offset`, so comparing them takes little more code than refusing them.

The three descriptor fields belong to version 2 of `MQMD`. A version 1 descriptor is only 324 bytes long and ends exactly where `GroupId` starts, so reading them from a version 1 caller could run past its storage. `SelectorOf` must therefore touch them only when `md->Version` is at least `MQMD_VERSION_2`. For a version 1 descriptor the three criteria stay off, which is the result such a caller gets today. `MsgToken` has the same concern on the other structure, because it starts in version 3 of `MQGMO`, so the token criterion depends on `gmo->Version`.

An all-zero `MsgId` or `CorrelId` already means that any value will do, and I keep that convention for `GroupId` and the token. `AllZero` checks 24 bytes, but a token has 16, so it needs a length, with 24 as the default so that its present calls stay as they are. `MsgSeqNumber` and `Offset` have no such wildcard: 0 is a legitimate offset, so once their option is set they are compared exactly.

Matching on a token is useless unless MQGET returns one. `StoredMessage` already has `seq`, its arrival order, so I build the token from it: eight bytes of `seq` followed by eight zero bytes. The counter in `QueueRuntime` starts at 1, so a real token should never be all zeros and cannot be mistaken for the wildcard. `seq` is counted per queue, so a token identifies a message only within its own queue. No new field has to be stored.

`Deliver` should write the token before the truncation check. Suppose a message of 500 bytes meets a buffer of 100 without `MQGMO_ACCEPT_TRUNCATED_MSG`: the call returns `MQRC_TRUNCATED_MSG_FAILED` with `*dataLength` at 500. If the token is already set at that point, the caller can allocate 500 bytes and ask for exactly that message again, even if one of higher priority has arrived since. Callers with version 3 or later options will notice that `MsgToken` is now overwritten, which is what an output field is for.

Tests should pin down the group example, an offset match, a token taken from a browse and then used for a destructive get, and the token after a failed truncated get. They should also cover a version 1 descriptor with the group bits set, which must still return the first message. Two things remain to be checked: that MQPUT stores sensible group fields for version 1 putters, and that a message keeps its `seq` after a backout, which it probably does because the whole `StoredMessage` is kept in the unit of work.

@@ -1,4 +1,5 @@
-// MQGET: selection by message and correlation identifier, browse cursor, waits
+// MQGET: selection by message, correlation and group identifier, sequence number,
+// offset and message token, browse cursor, waits
 // that end with a message, the wait interval or the end of the connection, and
 // truncation as IBM MQ reports it.
 #include <chrono>
@@ -18,18 +19,36 @@
 
 const MQLONG kBrowse = MQGMO_BROWSE_FIRST | MQGMO_BROWSE_NEXT | MQGMO_BROWSE_MSG_UNDER_CURSOR;
 
-bool AllZero(const MQBYTE* p) {
-  for (int i = 0; i < 24; ++i)
+bool AllZero(const MQBYTE* p, int length = 24) {
+  for (int i = 0; i < length; ++i)
     if (p[i]) return false;
   return true;
 }
 
+// The message token of a stored message, unique within its queue: the arrival
+// number, then zero bytes.
+void TokenOf(const StoredMessage& m, MQBYTE* token) {
+  memset(token, 0, MQ_MSG_TOKEN_LENGTH);
+  memcpy(token, &m.seq, sizeof m.seq);
+}
+
 struct Selector {
-  bool byMsgId = false, byCorrelId = false;
+  bool byMsgId = false, byCorrelId = false, byGroupId = false;
+  bool byMsgSeqNumber = false, byOffset = false, byToken = false;
   MQBYTE msgId[24], correlId[24];
+  MQBYTE groupId[24] = {}, token[MQ_MSG_TOKEN_LENGTH] = {};
+  MQLONG msgSeqNumber = 0, offset = 0;
   bool Matches(const StoredMessage& m) const {
+    if (byToken) {
+      MQBYTE t[MQ_MSG_TOKEN_LENGTH];
+      TokenOf(m, t);
+      if (memcmp(t, token, sizeof t) != 0) return false;
+    }
     return (!byMsgId || memcmp(m.md.MsgId, msgId, 24) == 0) &&
-           (!byCorrelId || memcmp(m.md.CorrelId, correlId, 24) == 0);
+           (!byCorrelId || memcmp(m.md.CorrelId, correlId, 24) == 0) &&
+           (!byGroupId || memcmp(m.md.GroupId, groupId, 24) == 0) &&
+           (!byMsgSeqNumber || m.md.MsgSeqNumber == msgSeqNumber) &&
+           (!byOffset || m.md.Offset == offset);
   }
 };
 
@@ -72,6 +91,18 @@
   sel.byCorrelId = (match & MQMO_MATCH_CORREL_ID) && !AllZero(md->CorrelId);
   memcpy(sel.msgId, md->MsgId, 24);
   memcpy(sel.correlId, md->CorrelId, 24);
+  if (md->Version >= MQMD_VERSION_2) {  // a version 1 descriptor ends before these fields
+    sel.byGroupId = (match & MQMO_MATCH_GROUP_ID) && !AllZero(md->GroupId);
+    sel.byMsgSeqNumber = match & MQMO_MATCH_MSG_SEQ_NUMBER;
+    sel.byOffset = match & MQMO_MATCH_OFFSET;
+    memcpy(sel.groupId, md->GroupId, 24);
+    sel.msgSeqNumber = md->MsgSeqNumber;
+    sel.offset = md->Offset;
+  }
+  if (gmo->Version >= 3) {
+    sel.byToken = (match & MQMO_MATCH_MSG_TOKEN) && !AllZero(gmo->MsgToken, MQ_MSG_TOKEN_LENGTH);
+    memcpy(sel.token, gmo->MsgToken, MQ_MSG_TOKEN_LENGTH);
+  }
   return sel;
 }
 
@@ -128,6 +159,8 @@
   memcpy(md, &it->md, md->Version >= MQMD_VERSION_2 ? sizeof(MQMD) : MQMD_LENGTH_1);
   md->Version = md->Version >= MQMD_VERSION_2 ? MQMD_VERSION_2 : MQMD_VERSION_1;
   ToField(gmo->ResolvedQName, sizeof gmo->ResolvedQName, h.qName);
+  // Set for a message that does not fit too, so that the caller can ask for it again.
+  if (gmo->Version >= 3) TokenOf(*it, gmo->MsgToken);
   bool truncated = size > length;
   if (truncated && !(o & MQGMO_ACCEPT_TRUNCATED_MSG)) return *cc = MQCC_WARNING, MQRC_TRUNCATED_MSG_FAILED;
   MQLONG copied = truncated ? length : size;
